The string comparer tests leave room for a broken comparer to pass. Nothing expects the ignore-case comparer to call two different words unequal, or the case-sensitive one to call two separately built copies of a text equal. The cast error is checked for ordering but not for equality, and the empty string is not told apart from null. Hash tables and sorted lists need these answers to be right. Please cover these cases, include swapped arguments in the ordering checks, and confirm that the string and object operations agree. The comparers themselves should not change.

The tests around StringComparer check that certain pairs match and that certain pairs are ordered, but several of them look at one side only. For the ignore-case comparer, the ordering check on "apple" and "Banana" asks for a negative result in one direction. It does not ask what Equals says about the same two words, nor what happens when the arguments are swapped. A comparer whose Equals returned true for any two non-null strings would satisfy the lines there, although it would merge unrelated keys in a hash table.

The case-sensitive comparer has the opposite gap. ReferenceEqualValuesAreEqualWithoutComparing passes the same CObject twice, so both of its checks are answered by the reference shortcut. An Equals that stopped after that shortcut and returned false would still pass them. In a hash table the stored key and the key looked up are usually built separately, so the case that matters most is equal text in different storage.

Two concrete inputs show the difference. With same holding "x", the present lines expect Compare to give 0 and Equals to give true, and a reference-only comparer gives exactly that. With stored and lookup both built from u"Key", the same broken comparer gives false from Equals, and the new check fails. The real comparer reaches the text and gives true. I first assert that CObject::ReferenceEquals is false for the two values, because otherwise the test could quietly return to the shortcut if the strings ever came to share storage.

In that same test I also compare the two hashes for both comparers. Equality alone does not find a key: if the hashes of stored and lookup differed, the lookup would go to the wrong bucket and Equals would probably not be asked at all. I compare the hashes with each other and do not write down a number, since the hash algorithm belongs to the string storage and not to the comparer.

For "apple" and "Banana" I name the two values and keep the existing negative result. I then add the positive result for the swapped order and a false from Equals. The comment about code units still describes the first comparison correctly. I do not claim the same order for the case-sensitive comparer. The header says that it also uses the culture comparison, so it probably gives the same order, but this test does not need to depend on that.

The CString overloads can be called without going through CObject, and a caller who already holds strings should get the same answers. Hand-written expectations for every pair would be long, and they would have to say which of "Title" and "TITLE" sorts first in the case-sensitive comparer. Checking relations avoids that. For each pair of four texts, the string and object forms of Equals and Compare must agree, Compare must be 0 exactly when Equals is true, and swapping the arguments must negate the result. The last relation is safe to state as an exact negation, because CString documents its comparison results as -1, 0 and 1.

Null handling needs one more value. The present checks place null against "a", so a comparer that treated the empty string as null would pass them. CString distinguishes the two: a default string has no storage, while CString(u"") is empty but not null, and only a null string turns into the null CObject. The new checks therefore expect Compare(CObject(), empty) to give -1, the swapped call to give 1, and Equals to give false both ways. I also expect the empty string to sort before "a", so that its place lies between null and real text.

The direct null-string test checks the case-sensitive comparer with null on the left only. CString::Compare is documented to give 0 for two nulls and to sort null first, so I add 1 for null on the right and 0 for null on both sides. I leave the ignore-case line as it is. It expects a NullReferenceException with null on the left, and whether a null on the right is rejected in the same way still has to be checked in CompareIgnoreCase.

The cast error is currently checked with the numbers 1 and 2, through Compare, on the case-sensitive comparer. Equals follows a similar path and could return false for such values without any check noticing. I run both comparers through Equals with two numbers, and through both operations with the string "1" beside the number 1. The mixed pair matters because a check of the first argument alone would miss a bad second one, so Compare gets it in both orders. The exact message is already pinned by the existing catch block, so the exception type is enough for these cases.

Every expectation follows from the documented contract of the comparers, CString or CObject, and the existing checks all remain. No new include is needed, because CObject, CString and InvalidCastException are already used in these tests. Should one of the new checks fail, I would treat it first as a question about the comparer and not loosen the test.

@@ -31,7 +31,26 @@
   EXPECT_EQ(loose->Compare(title, upper), 0);
   // By code unit "B" (66) would come before "a" (97), so this fails if the comparison merely
   // compares raw units.
-  EXPECT_LT(loose->Compare(CObject(CString(u"apple")), CObject(CString(u"Banana"))), 0);
+  const CObject apple = CString(u"apple"), banana = CString(u"Banana");
+  EXPECT_LT(loose->Compare(apple, banana), 0);
+  EXPECT_GT(loose->Compare(banana, apple), 0);
+  EXPECT_FALSE(loose->Equals(apple, banana));
+}
+
+// Checks relations between the answers, not the answers themselves, so the order of "Title" and
+// "TITLE" stays open here too.
+TEST(StringComparer, StringAndObjectOperationsAgree) {
+  const CString texts[] = {CString(u"Title"), CString(u"TITLE"), CString(u"apple"), CString(u"Banana")};
+  for (const Ref<StringComparer>& c : {StringComparer::Ordinal(), StringComparer::OrdinalIgnoreCase()}) {
+    for (const CString& x : texts) {
+      for (const CString& y : texts) {
+        EXPECT_EQ(c->Equals(x, y), c->Equals(CObject(x), CObject(y)));
+        EXPECT_EQ(c->Compare(x, y), c->Compare(CObject(x), CObject(y)));
+        EXPECT_EQ(c->Compare(x, y) == 0, c->Equals(x, y));
+        EXPECT_EQ(c->Compare(x, y), -c->Compare(y, x));
+      }
+    }
+  }
 }
 
 TEST(StringComparer, NullValuesSortFirst) {
@@ -43,6 +62,13 @@
     EXPECT_TRUE(c->Equals(CObject(), CObject()));
     EXPECT_FALSE(c->Equals(CObject(), a));
     EXPECT_FALSE(c->Equals(a, CObject()));
+    // The empty string is a value of its own: after null, before any text.
+    const CObject empty = CString(u"");
+    EXPECT_EQ(c->Compare(CObject(), empty), -1);
+    EXPECT_EQ(c->Compare(empty, CObject()), 1);
+    EXPECT_FALSE(c->Equals(CObject(), empty));
+    EXPECT_FALSE(c->Equals(empty, CObject()));
+    EXPECT_LT(c->Compare(empty, a), 0);
   }
 }
 
@@ -50,6 +76,8 @@
 // comparers then differ: one sorts the null string first, the other throws.
 TEST(StringComparer, StringOperationsOnNullStrings) {
   EXPECT_EQ(StringComparer::Ordinal()->Compare(CString(), CString(u"a")), -1);
+  EXPECT_EQ(StringComparer::Ordinal()->Compare(CString(u"a"), CString()), 1);
+  EXPECT_EQ(StringComparer::Ordinal()->Compare(CString(), CString()), 0);
   EXPECT_THROW(StringComparer::OrdinalIgnoreCase()->Compare(CString(), CString(u"a")), NullReferenceException);
 }
 
@@ -62,12 +90,32 @@
   } catch (const InvalidCastException& e) {
     EXPECT_STREQ(e.what(), "Cannot cast CObject from Int32 to String.");
   }
+  // Equality raises it as well, and one string in the pair does not help the other value.
+  const CObject text = CString(u"1"), number = int32_t{1};
+  for (const Ref<StringComparer>& c : {StringComparer::Ordinal(), StringComparer::OrdinalIgnoreCase()}) {
+    EXPECT_THROW(c->Equals(number, CObject(int32_t{2})), InvalidCastException);
+    EXPECT_THROW(c->Equals(text, number), InvalidCastException);
+    EXPECT_THROW(c->Compare(text, number), InvalidCastException);
+    EXPECT_THROW(c->Compare(number, text), InvalidCastException);
+  }
 }
 
 TEST(StringComparer, ReferenceEqualValuesAreEqualWithoutComparing) {
   const CObject same = CString(u"x");
   EXPECT_EQ(StringComparer::Ordinal()->Compare(same, same), 0);
   EXPECT_TRUE(StringComparer::Ordinal()->Equals(same, same));
+}
+
+// A key looked up is usually built apart from the key stored, so the reference shortcut does not
+// apply and the text has to decide.
+TEST(StringComparer, SameTextInSeparateStorageIsEqual) {
+  const CObject stored = CString(u"Key"), lookup = CString(u"Key");
+  ASSERT_FALSE(CObject::ReferenceEquals(stored, lookup));
+  for (const Ref<StringComparer>& c : {StringComparer::Ordinal(), StringComparer::OrdinalIgnoreCase()}) {
+    EXPECT_TRUE(c->Equals(stored, lookup));
+    EXPECT_EQ(c->Compare(stored, lookup), 0);
+    EXPECT_EQ(c->GetHashCode(stored), c->GetHashCode(lookup));
+  }
 }
 
 TEST(StringComparer, IgnoreCaseKeysThatAreEqualHashEqually) {
